The Sound Blaster driver tests say little about the sound that comes out. The playback test varies only the DSP version, counts acknowledgements on the first interrupt controller alone, and compares just the first and last byte of each block. The tests for opening, port probing and a requested lower model never play a block, and the close test stops a card that has not yet interrupted. We want whole blocks compared, playback on other IRQ and DMA settings including an IRQ on the second controller, and playback exercised in those four tests, so that refill faults show up.

The driver's job is double-buffered playback: the card plays one half of a DMA buffer, raises an interrupt, and the handler has the finished half refilled. The tests check the programming of the card in detail, but the playback itself is examined in one place, InterruptsRefillTheHalvesInTurn. I want to make that place stricter and let other tests use the same checks.

The first weakness is the content check. For every block the test compares tap[b * bytes] and tap[b * bytes + bytes - 1] with the expected value, and nothing between them. With 512-byte blocks that is 2 bytes out of 512. A fault that left stale sound in the middle of a half would pass as long as both ends were right.

The second weakness is the wiring. The loop runs over 0x200, 0x201 and 0x405 and changes nothing else, so each version plays on the same card settings. The acknowledgement check reads dospic_eoi_count(0), which is the first controller. An IRQ from 8 to 15 belongs to the second one, and a line there stays in service until that controller gets its own end of interrupt. If the handler forgot it, the next interrupt on that line would be lost and the refills would stop after the first one.

The third weakness is that the neighbouring tests stop short of playing. OpenProgramsEachCardVersion inspects dossb_output() and then closes. The port-probing test ends with the description, and so does the test that holds a 4.05 card down to model 5. That last configuration is an unusual mix, with SB Pro commands sent to a card that could do 16-bit, so a description alone is thin evidence that it works.

In CloseRestoresWhatOpenChanged, sbdrv_close follows directly after the checks on the open state, with no time having passed on the fake clock. The close therefore never meets a driver that has handled an interrupt, nor a block that is partly played. A program that quits will usually do so in exactly that state.

I considered simply adding more iterations and byte comparisons to the one playback loop. That would leave the other tests as they are, or make me copy the timing arithmetic into each of them. Small fixture helpers suit this better: one computes the length of a block, one plays blocks and checks the refills, and one compares the recorded output. A test then needs a single call after its open.

The block length should come from dossb_output(), because 8-bit cards do not run at exactly the requested rate. At 16000 Hz such a card plays at 16129 Hz, so 512 samples take about 31.7 ms, while an SB 16 plays 256 samples in exactly 16 ms. The existing test derives the sample count from its own bytes variable, so I keep that link explicit by requiring block_bytes to equal bytes before the helper's result is used.

For the shared playing step I move the clock half a block at a time. After the first half there must be no new fill, and after the second there must be exactly one fill and one interrupt. Checking one nanosecond before the end would be tighter, but the card's own rounding of a block may differ slightly from the test's division, and I don't want the check to hang on that. The playback test keeps its single advance over 40 blocks, so interrupts arriving back to back stay covered too.

The refill addresses can also be pinned down further. Today the test requires fills[0] and fills[1] to differ and later fills to repeat them. The callback receives halves of one buffer and the first interrupt ends the first half, so fills[1] must be exactly bytes above fills[0]. With 512-byte halves, a second address only 256 above the first passes the present inequality and fails the new equality.

The interface also states that the fill callback runs in interrupt context, and nothing here checks it. record_fill can ask dosirq_in_handler() on each call and count the calls for which it is false. I reset that counter together with the list of fills, just after the open, so the check covers only refills that interrupts cause.

Take a concrete case: an 8-bit card with 512-byte blocks, where block 5 should carry the value 4 throughout but byte 256 holds 3. Under the present lines bytes 0 and 511 are both 4, so the block passes. With the whole block counted, std::count finds 511 matching bytes instead of 512 and the failure names block 5. For a correct block the count is 512, and the first two blocks still have to be silence, 0x80 on 8-bit output and 0x00 on 16-bit.

For the wiring I pick settings that differ where the driver has to act differently: IRQ 5 for the three kinds of card already used, IRQ 7 with 8-bit channel 3 and 16-bit channel 7, and IRQ 10 for one 8-bit and one 16-bit card. Each case must set BLASTER and then reset the card, because the card reads the variable when it is first touched. The reset also restores the real clock, so the fake one has to be switched on again. With IRQ 10 the acknowledgement count is read from controller 1 and has to rise by 40 over 40 blocks.

The model 5 case deserves the full treatment. At 22050 Hz with 512 bytes it should send the SB Pro sequence ending in 0x90, with time constant 0xd3, and run at 22222 Hz in 8 bits. I play 20 blocks there, which goes past the driver's re-synchronisation on the 17th interrupt, and compare all the bytes. The probing test needs only four blocks, since its question is whether the port that was found also serves acknowledgement.

For the close test I play three blocks and then half of a fourth before closing. The restoration checks stay as they are and now apply to a driver that has been at work. After the further second on the clock, the fill list must still hold three entries, so neither the half-played block nor anything later reached the callback. I expect the driver to satisfy all of this as it stands, because these checks follow from its stated contract and the behaviour already tested, but only running the suite will confirm it.

@@ -5,11 +5,14 @@
  * driver, with record_fill in the place of the code that supplies sound. Detection has to succeed
  * before an open can. Time is a fake clock that a test moves forward by hand. The simulated
  * hardware keeps its state outside the fixture, so SetUp and TearDown reset it around each test.
+ * Playback is checked from both ends: which half of the buffer each interrupt has refilled, and
+ * which bytes the card then played.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,8 @@
 std::vector<unsigned long> fills;
 uint8_t fill_value = 0;
 int fill_bytes = 0;
+// Calls that came from anywhere but an interrupt handler.
+int fills_outside_handler = 0;
 
 // With fill_bytes at 0 the call is only recorded and no memory is touched. Otherwise the whole
 // block gets one value, and the value goes up by one per call, so a byte heard later tells which
@@ -46,6 +51,9 @@
 void record_fill(unsigned long address)
 {
     fills.push_back(address);
+    if (!dosirq_in_handler()) {
+        fills_outside_handler++;
+    }
     for (int i = 0; i < fill_bytes; i++) {
         dosmem_pokeb(static_cast<uint32_t>(address + i), fill_value);
     }
@@ -66,6 +74,7 @@
         dossb_reset_for_tests();
         dossb_use_fake_clock(1);
         fills.clear();
+        fills_outside_handler = 0;
         fill_value = 0;
         fill_bytes = 0;
     }
@@ -107,6 +116,72 @@
         const int found = sbdrv_detect(is_16bit);
         dsp_bytes();
         return found;
+    }
+    // Called after the open, so the first recorded fill belongs to the first interrupt and writes
+    // the value 1.
+    void start_counting(int bytes)
+    {
+        fills.clear();
+        fills_outside_handler = 0;
+        fill_value = 1;
+        fill_bytes = bytes;
+    }
+    // How long the running output takes for one block, at the rate the card really runs at. For
+    // 16000 Hz an 8-bit card divides by 62 and plays at 16129 Hz, so 512 samples last about 31.7
+    // ms; the SB 16 plays 256 samples in exactly 16 ms.
+    int64_t block_ns()
+    {
+        const dossb_output_t o = dossb_output();
+        const int samples = o.bits == 16 ? o.block_bytes / 2 : o.block_bytes;
+        // The product needs 64 bits.
+        return int64_t{samples} * 1000000000 / o.rate;
+    }
+    // The first interrupt ends the lower half of the buffer and the second the upper one, which
+    // follows it directly. From then on even fills go to the lower half and odd fills to the upper.
+    void expect_halves_alternate(int bytes)
+    {
+        ASSERT_GE(fills.size(), 2u);
+        EXPECT_EQ(fills[1], fills[0] + static_cast<unsigned long>(bytes));
+        for (size_t i = 2; i < fills.size(); i++) {
+            EXPECT_EQ(fills[i], fills[i % 2]) << "fill " << i;
+        }
+        EXPECT_EQ(fills_outside_handler, 0);
+    }
+    // Plays blocks (at least 2) one at a time on an open driver. Each must end in one interrupt
+    // and one fill, and not before its time. The clock stops half way through a block, far enough
+    // from both ends that the rounding of block_ns does not matter.
+    void play_blocks(int blocks)
+    {
+        const int bytes = dossb_output().block_bytes;
+        const int64_t duration = block_ns();
+        start_counting(bytes);
+        for (int b = 0; b < blocks; b++) {
+            const long interrupts_before = dossb_interrupts();
+            dossb_fake_advance(duration / 2);
+            EXPECT_EQ(static_cast<int>(fills.size()), b) << "half way through block " << b;
+            EXPECT_EQ(dossb_interrupts(), interrupts_before) << "block " << b;
+            dossb_fake_advance(duration - duration / 2);
+            EXPECT_EQ(static_cast<int>(fills.size()), b + 1) << "end of block " << b;
+            EXPECT_EQ(dossb_interrupts() - interrupts_before, 1) << "block " << b;
+            // A line left in service would swallow the next interrupt.
+            EXPECT_EQ(dospic_in_service(), 0u) << "block " << b;
+        }
+        expect_halves_alternate(bytes);
+    }
+    // Compares every byte the tap holds for the first blocks after an open: the card plays the two
+    // silent halves, then what each fill wrote. Silence is zero for signed 16-bit samples but the
+    // midpoint 0x80 for unsigned 8-bit ones.
+    void expect_played(int blocks, int bytes, uint8_t silence)
+    {
+        std::vector<uint8_t> tap(static_cast<size_t>(blocks * bytes));
+        ASSERT_EQ(dossb_tap_read(tap.data(), tap.size()), tap.size());
+        for (int b = 0; b < blocks; b++) {
+            // The interrupt ending block 0 refills the half that plays again as block 2. Block b
+            // thus carries fill b - 2, which wrote b - 1: block 2 plays 1 and block 39 plays 38.
+            const uint8_t expected = b < 2 ? silence : static_cast<uint8_t>(b - 1);
+            const auto first = tap.begin() + b * bytes;
+            EXPECT_EQ(std::count(first, first + bytes, expected), bytes) << "block " << b;
+        }
     }
 
     std::string log_path;
@@ -188,6 +263,12 @@
     ASSERT_EQ(sbdrv_detect(&is_16bit), -1);
     EXPECT_EQ(sbdrv_sound_port, 0x230);
     EXPECT_STREQ(sbdrv_description(), "SB 16 on port 230, using IRQ 5 and DMA channel 5");
+
+    // The port found this way must also serve to start the card and to acknowledge its interrupts.
+    int rate = 22050, bytes = 512;
+    ASSERT_NE(sbdrv_open(&rate, &bytes, record_fill), 0);
+    play_blocks(4);
+    sbdrv_close();
 }
 
 TEST_F(SbDriver, NoCardOrNoUsableAnswer)
@@ -232,6 +313,24 @@
     EXPECT_EQ(is_16bit, 0);
     EXPECT_EQ(sbdrv_dsp_version(), 0x300);
     EXPECT_STREQ(sbdrv_description(), "SB Pro on port 220, using IRQ 5 and DMA channel 1");
+
+    // The 4.05 card must then be driven as an SB Pro throughout: time constant, 8-bit output and
+    // the 8-bit DMA channel. The bytes of detection are dropped first.
+    dsp_bytes();
+    dossb_tap_enable(1);
+    int rate = 22050, bytes = 512;
+    ASSERT_NE(sbdrv_open(&rate, &bytes, record_fill), 0);
+    EXPECT_EQ(dsp_bytes(), (std::vector<int>{0xd1, 0x40, 0xd3, 0x48, 0xff, 0x01, 0x90}));
+    const dossb_output_t o = dossb_output();
+    EXPECT_EQ(o.bits, 8);
+    EXPECT_EQ(o.rate, 22222);
+    EXPECT_EQ(o.block_bytes, bytes);
+    EXPECT_EQ(o.auto_init, 1);
+    const int blocks = 20;  // past the re-synchronisation on the 17th
+    play_blocks(blocks);
+    expect_played(blocks, bytes, 0x80);
+    sbdrv_close();
+    dossb_tap_enable(0);
 }
 
 TEST_F(SbDriver, OpenProgramsEachCardVersion)
@@ -285,6 +384,11 @@
         EXPECT_EQ(o.auto_init, c.auto_init) << c.version;
         EXPECT_EQ(o.bits, c.version >= 0x400 ? 16 : 8);
         EXPECT_EQ(o.speaker, 1);
+        {
+            // The sizes and rates above must also hold up once interrupts arrive.
+            SCOPED_TRACE(testing::Message() << c.version << " " << c.rate_asked);
+            play_blocks(4);
+        }
         // Closed before the next case, whose detect resets the driver.
         sbdrv_close();
         const std::string log = log_text();
@@ -298,53 +402,57 @@
 
 TEST_F(SbDriver, InterruptsRefillTheHalvesInTurn)
 {
-    // One card of each kind: single-cycle 8-bit, auto-init 8-bit and auto-init 16-bit.
-    for (int version : {0x200, 0x201, 0x405}) {
+    const struct {
+        const char *blaster;
+        int irq;
+        int version;
+    } cases[] = {
+        // One card of each kind: single-cycle 8-bit, auto-init 8-bit and auto-init 16-bit.
+        {"A220 I5 D1 H5", 5, 0x200},
+        {"A220 I5 D1 H5", 5, 0x201},
+        {"A220 I5 D1 H5", 5, 0x405},
+        // Another port, IRQ and pair of DMA channels. The card takes its bytes from the channel
+        // named here, so a driver that started a different one would leave it without sound.
+        {"A240 I7 D3 H7", 7, 0x200},
+        {"A240 I7 D3 H7", 7, 0x300},
+        {"A240 I7 D3 H7", 7, 0x400},
+        // An IRQ on the second interrupt controller.
+        {"A220 I10 D1 H5", 10, 0x201},
+        {"A220 I10 D1 H5", 10, 0x405},
+    };
+    for (const auto &c : cases) {
+        const int version = c.version;
+        SCOPED_TRACE(testing::Message() << c.blaster << " " << version);
+        // The card reads the variable when it is first touched after a reset.
+        setenv("BLASTER", c.blaster, 1);
+        dossb_reset_for_tests();
+        dossb_use_fake_clock(1);
         int is_16bit;
         ASSERT_EQ(detect(version, &is_16bit), -1);
+        EXPECT_EQ(dossb_irq(), c.irq);
         dossb_tap_enable(1);
         int rate = 16000, bytes = 512;
         ASSERT_NE(sbdrv_open(&rate, &bytes, record_fill), 0);
-        // Counting and writing start after the open, so the first recorded fill belongs to the
-        // first interrupt and writes the value 1.
-        fills.clear();
-        fill_value = 1;
-        fill_bytes = bytes;
-        const long eoi_before = dospic_eoi_count(0);
+        EXPECT_EQ(dossb_output().block_bytes, bytes);
+        EXPECT_EQ(dossb_output().bits, version >= 0x400 ? 16 : 8);
+        start_counting(bytes);
+        // IRQs 8 to 15 are in service on the second controller and need its acknowledgement.
+        const int controller = c.irq > 7 ? 1 : 0;
+        const long eoi_before = dospic_eoi_count(controller);
         dsp_bytes();
 
-        const int samples = version >= 0x400 ? bytes / 2 : bytes;
-        const dossb_output_t o = dossb_output();
-        // Uses the rate the card really runs at. For 16000 Hz an 8-bit card divides by 62 and
-        // plays at 16129 Hz, so 512 samples last about 31.7 ms; the SB 16 plays 256 samples in
-        // exactly 16 ms. The product needs 64 bits.
-        const int64_t block_ns = int64_t{samples} * 1000000000 / o.rate;
+        // One long step, so the interrupts follow each other without a pause; play_blocks goes
+        // slowly instead.
         const int blocks = 40;  // past the re-synchronisation on the 17th
-        dossb_fake_advance(blocks * block_ns);
-
-        ASSERT_EQ(static_cast<int>(fills.size()), blocks) << version;
-        // Even fills must all go to one half of the buffer and odd fills to the other.
-        for (int i = 2; i < blocks; i++) {
-            EXPECT_EQ(fills[i], fills[i % 2]) << version << " " << i;
-        }
-        EXPECT_NE(fills[0], fills[1]);
-        // Each interrupt must be acknowledged exactly once. The count runs on over the versions,
-        // so only the difference is compared.
-        EXPECT_EQ(dospic_eoi_count(0) - eoi_before, blocks);
+        dossb_fake_advance(blocks * block_ns());
+
+        ASSERT_EQ(static_cast<int>(fills.size()), blocks);
+        expect_halves_alternate(bytes);
+        // Each interrupt must be acknowledged exactly once. The count runs on over the cases, so
+        // only the difference is compared.
+        EXPECT_EQ(dospic_eoi_count(controller) - eoi_before, blocks);
         EXPECT_EQ(dospic_in_service(), 0u);
-
-        // The card plays the two silent halves, then what each fill wrote.
-        std::vector<uint8_t> tap(static_cast<size_t>(blocks * bytes));
-        ASSERT_EQ(dossb_tap_read(tap.data(), tap.size()), tap.size());
-        // Silence is zero for signed 16-bit samples but the midpoint 0x80 for unsigned 8-bit ones.
-        const uint8_t silence = version >= 0x400 ? 0x00 : 0x80;
-        for (int b = 0; b < blocks; b++) {
-            // The interrupt ending block 0 refills the half that plays again as block 2. Block b
-            // thus carries fill b - 2, which wrote b - 1: block 2 plays 1 and block 39 plays 38.
-            const uint8_t expected = b < 2 ? silence : static_cast<uint8_t>(b - 1);
-            EXPECT_EQ(tap[static_cast<size_t>(b * bytes)], expected) << version << " " << b;
-            EXPECT_EQ(tap[static_cast<size_t>(b * bytes + bytes - 1)], expected);
-        }
+        expect_played(blocks, bytes, version >= 0x400 ? 0x00 : 0x80);
 
         // Single-cycle cards get the block command again from every interrupt.
         const std::vector<int> dsp = dsp_bytes();
@@ -401,6 +509,11 @@
         }
         EXPECT_LT(dosmem_largest_free(), free_before);
 
+        // The close comes in the middle of the fourth block, after the handler has been at work,
+        // as it does when a program quits while sound is playing.
+        play_blocks(3);
+        dossb_fake_advance(block_ns() / 2);
+
         sbdrv_close();
         EXPECT_EQ(dossb_mixer(0x22), 0x35) << blaster;
         EXPECT_EQ(dossb_mixer(0x04), 0x57) << blaster;
@@ -415,6 +528,8 @@
         // and not merely been unhooked.
         dossb_fake_advance(1000000000);
         EXPECT_EQ(dossb_interrupts(), before);
+        // Only the three blocks played to their end were refilled.
+        EXPECT_EQ(fills.size(), 3u) << blaster;
     }
 }
 
